An upload whose report file cannot be delivered in full is described badly today. If the file turns out shorter than its announced size, the data simply ends, and the failure then looks like a server or network problem. If reading or repositioning the file fails, the error shows only libcurl's general text. While the multipart form is put together, refused steps go unnoticed, so a report could leave without one of its parts. For both the HTTP POST and the FTP upload, such local causes should fail the upload with a text naming them, so that nobody searches the network for a fault in the file.

Both uploads feed libcurl through the same two callbacks, `read_stream` and `seek_stream`, whose user pointer is the bare `std::istream`. Those callbacks know nothing about the size announced to the server, and they have nowhere to record what went wrong. That is the root of the problem: the only place that sees a local file error cannot pass it on.

The clearest case is a file that is shorter than announced, for instance because another process truncates it after it is measured. `read_stream` returns `gcount()`, and its own comment says that 0 tells libcurl the data is over. With an announced size of 1000 and 900 bytes in the stream, the first read returns 900 and the next returns 0. Nothing compares the two numbers.

What happens after that 0 is up to libcurl and the server. In the POST the server has probably been promised the missing 100 bytes and waits for them, so the stall watch ends the transfer and the answer carries `Failure::Timeout` with `stall.describe()`. Newer libcurl releases may notice the gap themselves, but then the text is about a client read function. In either case the reader is not told that the report file is at fault.

A real read error is a little better off, because `read_stream` returns `CURL_READFUNC_ABORT` when `bad()` is set. The transfer does stop, but `post_multipart` then falls through to `classify(code)` and `error_text`, which probably give `Other` and a general sentence about a callback. In `store` the same code goes through `describe(code)`. A failed seek has the same defect: `CURL_SEEKFUNC_FAIL` is returned and the reason is lost.

The form has a quieter gap. `curl_mime_init`, `curl_mime_addpart`, `curl_mime_name`, `curl_mime_data` and the calls for the file part all report failure, and `post_multipart` ignores each result. If `curl_mime_addpart` returns a null pointer for one field, the following calls merely return an error, and the request goes out without that field. If the server accepts it, the caller sees success for an incomplete report. This should be rare, since it mostly takes a failed allocation, but checking costs little.

I want one object that owns the reading side of an upload, so I add `UploadSource`. It holds the stream, the announced size, the number of bytes handed over so far and the kind of trouble met. The file already handles a similar need with `StallWatch`, where a callback sets a flag and the caller asks afterwards what happened, so the new class follows the same pattern with `failed()` and `describe()`.

In the new read function the order of the checks matters. `bad()` is tested before the byte count is added, so the number in the message counts only bytes that libcurl received. After that, a read that yields nothing while `position_ < size_` is an early end and returns `CURL_READFUNC_ABORT`. For the 900 of 1000 example, the first read still returns 900 and the second aborts, and the text is "the report file ended after 900 of 1000 bytes".

A file with exactly 1000 bytes must not trip this check. If libcurl asks once more after the last byte, `position_` is 1000, the comparison is false and the function returns 0 as before. An empty file with size 0 is the same case at its smallest. I also require `wanted > 0`, because a request for no bytes says nothing about the end of the file. A stream longer than announced never meets the condition, so its bytes are passed on as they are today.

Seeking has to keep the count honest. When libcurl rewinds to send the data again, a count that kept growing would hide an early end on the second pass: 900 bytes read twice would look like 1800. So after `seekg` I take the position from `tellg()` and store it in `position_`. If the stream refuses either step, the trouble is recorded and `CURL_SEEKFUNC_FAIL` goes back as before.

I consider measuring the stream before the transfer instead, by seeking to its end and comparing with the size. That catches a file that is already short, but not one truncated during a long upload, and it does nothing for read errors. The check in the callback covers these cases with one mechanism. I also keep strings out of the callbacks: for the trouble they store only an enum value, because building a message could throw, and an exception must not travel through libcurl's C frames. The message is built in `describe()` after the transfer.

In `store`, the local cause is thrown as an `FtpError` before the general `describe(code)`. The header documents `FtpError` for `store`, and an aborted read already ends that way, so the exception type does not change. The server may send a complaint of its own after the data connection breaks off, and the order makes sure that the file problem wins over that reply. I do not run this text through `redacted`, because the program builds it itself and a password made of digits would damage the byte counts. The handle still outlives the object it points to, so `detach` clears both pointers right after `perform()`.

In `post_multipart` the check comes directly after `curl_easy_perform` and yields `Failure::Other`. For a short file this can replace `Timeout`, which a caller may notice. I think that is right: the upload copies probably treat a time-out as a reason to retry, while the same short file will fail again. The source is declared before the form, so the form, which holds a pointer to it, is destroyed first.

The form moves into `build_form`, with `add_part` and `check_form` beneath it. Each step on a part that libcurl refuses throws a `std::runtime_error` naming the field, and the existing `catch` in `post_multipart` turns that into an answer with `Failure::Other`. I check `CURLOPT_MIMEPOST` the same way, because without it the request would carry no form at all. The parts keep their order: the fields first, then the file with its name, type and streamed content.

A test should post a stream of 900 bytes with `file_size` 1000 to a local server and expect `Failure::Other` and the exact text above, well before `timeout` passes. A second one should do the same through `store` and expect an `FtpError` with the same text. A stream buffer whose read throws after a few bytes covers the unreadable case, because `std::istream` turns that into `badbit`. Finally, a report of exactly the announced size and an empty one should arrive unchanged over both protocols, since those are the inputs a wrong comparison would break.

@@ -41,6 +41,7 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
 
 Easy new_easy() {
     global_init();
@@ -145,28 +146,6 @@
                                                   : std::string(curl_easy_strerror(code));
 }
 
-std::size_t read_stream(char* buffer, std::size_t size, std::size_t count, void* user) {
-    auto* stream = static_cast<std::istream*>(user);
-    stream->read(buffer, static_cast<std::streamsize>(size * count));
-    // The last read usually hits the end and sets eof and fail, which is normal: gcount() still
-    // gives the bytes read, and 0 tells libcurl that the data is over. Only bad() is a real read
-    // error.
-    if (stream->bad()) return CURL_READFUNC_ABORT;
-    return static_cast<std::size_t>(stream->gcount());
-}
-
-int seek_stream(void* user, curl_off_t offset, int origin) {
-    auto* stream = static_cast<std::istream*>(user);
-    // A stream read to its end refuses to seek until its flags are cleared. libcurl seeks when it
-    // has to send the data again.
-    stream->clear();
-    const auto direction = origin == SEEK_CUR   ? std::ios::cur
-                           : origin == SEEK_END ? std::ios::end
-                                                : std::ios::beg;
-    stream->seekg(static_cast<std::streamoff>(offset), direction);
-    return *stream ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
-}
-
 // Lets the same stream be used for several attempts: each upload starts at byte 0, wherever the
 // last one stopped.
 void rewind(std::istream& stream) {
@@ -174,6 +153,110 @@
     stream.seekg(0);
     if (!stream) throw std::runtime_error("cannot rewind the report file");
 }
+
+// The report file as libcurl reads it during one upload. It compares what the stream yields with
+// the size announced to the server and remembers a local failure, which libcurl's own codes cannot
+// tell apart from other aborted transfers.
+class UploadSource {
+  public:
+    // Starts at byte 0 of the stream; `size` is the length announced to the server. libcurl keeps
+    // a pointer to this object after attach() or attach_part(), so it must stay at its address
+    // until the transfer is over.
+    UploadSource(std::istream& stream, std::uint64_t size) : stream_(stream), size_(size) {
+        rewind(stream_);
+    }
+
+    // Makes the upload of a plain transfer read from here.
+    void attach(CURL* easy) {
+        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &UploadSource::on_read);
+        curl_easy_setopt(easy, CURLOPT_READDATA, this);
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &UploadSource::on_seek);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size_));
+    }
+    // Removes the pointers that attach() left in a handle which lives on.
+    static void detach(CURL* easy) {
+        curl_easy_setopt(easy, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, nullptr);
+    }
+    // Makes one part of a form read from here, piece by piece during the transfer instead of being
+    // loaded whole. No free function is given, because the stream stays the caller's.
+    CURLcode attach_part(curl_mimepart* part) {
+        return curl_mime_data_cb(part, static_cast<curl_off_t>(size_), &UploadSource::on_read,
+                                 &UploadSource::on_seek, nullptr, this);
+    }
+
+    bool failed() const { return trouble_ != Trouble::None; }
+    std::string describe() const {
+        const std::string progress =
+            std::to_string(position_) + " of " + std::to_string(size_) + " bytes";
+        switch (trouble_) {
+            case Trouble::Unreadable:
+                return "cannot read the report file after " + progress;
+            case Trouble::EndedEarly:
+                return "the report file ended after " + progress;
+            case Trouble::Unseekable:
+                return "cannot go back in the report file to send it again";
+            case Trouble::None:
+                break;
+        }
+        return "";
+    }
+
+  private:
+    enum class Trouble { None, Unreadable, EndedEarly, Unseekable };
+
+    // The callbacks only record the kind of trouble. Building a text there could throw, and an
+    // exception must not pass through libcurl.
+    static std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
+        return static_cast<UploadSource*>(user)->read(buffer, size * count);
+    }
+    static int on_seek(void* user, curl_off_t offset, int origin) {
+        return static_cast<UploadSource*>(user)->seek(offset, origin);
+    }
+
+    std::size_t read(char* buffer, std::size_t wanted) {
+        stream_.read(buffer, static_cast<std::streamsize>(wanted));
+        // The last read usually hits the end and sets eof and fail, which is normal: gcount()
+        // still gives the bytes read. Only bad() is a real read error.
+        if (stream_.bad()) {
+            trouble_ = Trouble::Unreadable;
+            return CURL_READFUNC_ABORT;
+        }
+        const auto got = static_cast<std::size_t>(stream_.gcount());
+        position_ += got;
+        // Returning 0 tells libcurl that the data is over. Before the announced size is reached
+        // that would leave the server waiting for the rest, so the transfer ends here instead.
+        if (wanted > 0 && got == 0 && position_ < size_) {
+            trouble_ = Trouble::EndedEarly;
+            return CURL_READFUNC_ABORT;
+        }
+        return got;
+    }
+
+    int seek(curl_off_t offset, int origin) {
+        // A stream read to its end refuses to seek until its flags are cleared. libcurl seeks when
+        // it has to send the data again.
+        stream_.clear();
+        const auto direction = origin == SEEK_CUR   ? std::ios::cur
+                               : origin == SEEK_END ? std::ios::end
+                                                    : std::ios::beg;
+        stream_.seekg(static_cast<std::streamoff>(offset), direction);
+        const std::streamoff reached = stream_ ? static_cast<std::streamoff>(stream_.tellg()) : -1;
+        if (reached < 0) {
+            trouble_ = Trouble::Unseekable;
+            return CURL_SEEKFUNC_FAIL;
+        }
+        // Bytes sent again must not be counted twice, or an early end would go unnoticed.
+        position_ = static_cast<std::uint64_t>(reached);
+        return CURL_SEEKFUNC_OK;
+    }
+
+    std::istream& stream_;
+    std::uint64_t size_;
+    std::uint64_t position_ = 0;  // the bytes handed to libcurl, counted from the start
+    Trouble trouble_ = Trouble::None;
+};
 
 // Keeps the start of a long answer and drops the rest without ending the transfer. With 1048000
 // bytes held and 1000 arriving, 576 are stored, yet 1000 is returned, because a smaller number
@@ -183,6 +266,43 @@
     const std::size_t bytes = size * count;
     if (body->size() < MAX_ANSWER_BODY) body->append(data, std::min(bytes, MAX_ANSWER_BODY - body->size()));
     return bytes;
+}
+
+// Stops the building of a form at the first step that libcurl refuses. Going on would send the
+// report without the piece in question.
+void check_form(CURLcode code, const std::string& piece) {
+    if (code != CURLE_OK) {
+        throw std::runtime_error("cannot build the upload form at " + piece + ": " +
+                                 curl_easy_strerror(code));
+    }
+}
+
+// Adds an empty part with the given field name. The part belongs to the form.
+curl_mimepart* add_part(curl_mime* form, const std::string& name) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (part == nullptr) throw std::runtime_error("cannot build the upload form at " + name);
+    check_form(curl_mime_name(part, name.c_str()), name);
+    return part;
+}
+
+// The form of a POST: the fields in their order, then the file when there is one. The form keeps a
+// pointer to `file`, which must outlive it.
+Mime build_form(CURL* easy, const MultipartPost& request, UploadSource* file) {
+    Mime form(curl_mime_init(easy));
+    if (!form) throw std::runtime_error("cannot build the upload form");
+    for (const auto& [name, value] : request.fields) {
+        curl_mimepart* part = add_part(form.get(), name);
+        // Copies the value with its length, so zero bytes inside it are kept.
+        check_form(curl_mime_data(part, value.data(), value.size()), name);
+    }
+    if (file != nullptr) {
+        const std::string& name = request.file_field;
+        curl_mimepart* part = add_part(form.get(), name);
+        check_form(curl_mime_filename(part, request.file_name.c_str()), name);
+        check_form(curl_mime_type(part, request.file_content_type.c_str()), name);
+        check_form(file->attach_part(part), name);
+    }
+    return form;
 }
 
 // Sorts libcurl's codes for both the POST and the GET. TLS and certificate errors count as
@@ -297,13 +417,14 @@
         return last_reply_;
     }
 
-    // Uploads the stream from its start; `size` must be its full length. A refused upload also
+    // Uploads the stream from its start; `size` must be its full length. A stream that ends before
+    // that or cannot be read fails the upload with a text that says so. A refused upload also
     // closes this object, because perform() treats every libcurl error as the end of the
     // connection.
     void store(std::string_view remote_name, std::istream& data, std::uint64_t size) override {
         ensure_open();
         CURL* easy = easy_.get();
-        rewind(data);
+        UploadSource source(data, size);
         // The slash only separates host and path. The name itself is sent relative to the
         // directory chosen by earlier CWD commands.
         const std::string url = ftp_url(login_, "/" + std::string(remote_name));
@@ -314,17 +435,15 @@
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         // Binary mode, so that line endings in the file are not converted.
         curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &read_stream);
-        curl_easy_setopt(easy, CURLOPT_READDATA, &data);
-        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &seek_stream);
-        curl_easy_setopt(easy, CURLOPT_SEEKDATA, &data);
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+        source.attach(easy);
         const CURLcode code = perform();
-        // The handle outlives `data`, so its pointers are removed before returning. If perform()
+        // The handle outlives `source`, so its pointers are removed before returning. If perform()
         // throws instead, `open_` is already false and ensure_open() blocks further use.
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
-        curl_easy_setopt(easy, CURLOPT_READDATA, nullptr);
-        curl_easy_setopt(easy, CURLOPT_SEEKDATA, nullptr);
+        UploadSource::detach(easy);
+        // A fault of the file comes before libcurl's code and the server's reply, which are only
+        // its consequences. The text is our own and holds no secret.
+        if (source.failed()) throw FtpError(source.describe());
         if (code != CURLE_OK) throw FtpError(describe(code));
     }
 
@@ -438,7 +557,8 @@
 
 // Sends the fields and the optional file in one POST. Transport failures come back in `failure`
 // and `error`; an HTTP error status is no failure here, so callers must also look at `status`.
-// After a failure `body` may hold part of an answer.
+// After a failure `body` may hold part of an answer. A form that cannot be built and a file that
+// cannot be read to its announced size are failures of the kind Other.
 HttpAnswer post_multipart(const MultipartPost& request) {
     HttpAnswer answer;
     const auto fail = [&](HttpAnswer::Failure failure, std::string text) {
@@ -480,29 +600,17 @@
         if (!request.user_agent.empty())
             curl_easy_setopt(handle, CURLOPT_USERAGENT, request.user_agent.c_str());
 
-        const std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(handle));
-        for (const auto& [name, value] : request.fields) {
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, name.c_str());
-            // Copies the value with its length, so zero bytes inside it are kept.
-            curl_mime_data(part, value.data(), value.size());
-        }
-        if (request.file != nullptr) {
-            rewind(*request.file);
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, request.file_field.c_str());
-            curl_mime_filename(part, request.file_name.c_str());
-            curl_mime_type(part, request.file_content_type.c_str());
-            // The file is read piece by piece during the transfer instead of being loaded whole.
-            // No free function is given, because the stream stays the caller's.
-            curl_mime_data_cb(part, static_cast<curl_off_t>(request.file_size), &read_stream, &seek_stream,
-                              nullptr, request.file);
-        }
-        curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
+        // Declared before the form, which points to it and so must be destroyed first.
+        std::optional<UploadSource> source;
+        if (request.file != nullptr) source.emplace(*request.file, request.file_size);
+        const Mime form = build_form(handle, request, source ? &*source : nullptr);
+        check_form(curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get()), "its end");
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect_body);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
 
         const CURLcode code = curl_easy_perform(handle);
+        // A fault of the file comes first, since libcurl's text would only mention the callback.
+        if (source && source->failed()) return fail(HttpAnswer::Failure::Other, source->describe());
         // Tested before the code: classify() would turn the callback's abort into Other instead of
         // Timeout.
         if (stall.fired()) return fail(HttpAnswer::Failure::Timeout, stall.describe());
